The language relaunch tests look at the single-instance lock and the request to end only after the relaunch call has returned. What matters is how this instance stands when the new one is started: a lock still held then would block the new instance, and a request to end made too early could not be taken back. Please have the tests check, at the moment of the launch, which program is started, that the lock is free, and that no end has been asked for. Cover a launch that succeeds, one that fails, and a successful attempt after a failed one.

The failed relaunch test installs a spawner that ignores both of its parameters and returns 0. After `RelaunchWithLocale` has returned, the test checks that `terminations` is 0, that the lock is held, and that the log holds the failure line. These are all checks on the final state. The spawner is the one piece of test code that runs in the middle of the relaunch, and it throws away everything it could observe there.

That middle moment is where the contract lies. The application allows one instance at a time, so a new process that starts while this one still holds the lock would probably find it taken and give up. The header describes `RetakeSingleInstanceLock` as taking the lock again after a relaunch that did not start, which only makes sense if the lock is released before the launch. The comment "taken again" in the failed test says the same, yet `EXPECT_FALSE(LockIsFree())` would also pass if the lock had never been released.

A concrete input shows the gap. Take locale 1036 and a spawner result of 0, and suppose the relaunch kept the lock through the launch and released it only on success. Under the present checks `terminations` is 0, the lock is held and the failure line is logged, so the test passes. If the spawner notes the lock at the time of the call, that faulty order gives false where true is expected, and the test fails.

The request to end has a similar ordering. This instance must not ask for its end until it knows that the child has started, because a failed launch has to leave it running. Noting the value of `terminations` inside the spawner pins this down for the successful launch too: 0 while the child is being started, and 1 once the relaunch has returned.

I considered having the child script report on the lock, but a shell script has no simple way to ask about it, and the answer would depend on timing between two processes. The spawner hook runs synchronously in the test process, so `LockIsFree` can be called from it directly. That function gives the lock back after a successful probe, so the probe should not disturb the relaunch that is under way or the later attempt to retake the lock.

The fixture is the right home for this, because several tests need the same recording. A small record holds the program, the arguments, the state of the lock and the count of requests to end, and each call to the spawner appends one record. The value the spawner returns is a parameter, so the same helper serves a started child with 4242 and a failed one with 0. The checks shared by every language launch sit in one fixture method: the program is the bundle's own `Setup`, the lock is free, and the count is 0.

The arguments arrive as a `Ryx::Array<Ryx::String>`. `Ryx::String::Join` already accepts such an array together with a separator, so I can turn it into one text and compare that. I use a vertical bar instead of a space, because with a space the two arguments `-lcid` and `1036` would look the same as a single argument containing a space. For the command line `-isupdate -verbose` and locale 1036, the recorded text is `-isupdate|-verbose|-lcid|1036`.

The last case is a second attempt. The header says that when a relaunch fails, this instance goes on, so a user may well choose a language again. The test lets the launch for 1036 fail, then makes the spawner return 4242 and relaunches with 3082. The second record must again show a free lock and a count of 0, and its arguments must end in 3082, not 1036. This also shows that the lock retaken after the failure is released once more for the next launch.

I check the number of records with `ASSERT_EQ` before indexing the list, so a relaunch that never reaches the spawner fails cleanly instead of reading past the end. In the failed test I leave the arguments unchecked, because that test parses no command line and its subject is the state of this instance. Its existing checks on `terminations`, the lock and the log line stay as they are, and the new ones come before them.

No production code has to change, since the order I am testing is the one that the comments in the header already describe. The comment at the top of the file speaks only of a `Setup` program that writes its arguments, so it needs to mention the recording spawner as well. The new tests start no process and wait for no file, so they add none of the polling that a real child requires.

@@ -1,5 +1,6 @@
 // The relaunches, against a stand-in Setup program that writes its
-// arguments to a file.
+// arguments to a file, or against a spawner that starts nothing and notes
+// what it was asked to start and how this instance stood at that moment.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     if (free) probe.Unlock();
     return free;
   }
+  // One call of the recording spawner, with the state of this instance during the call.
+  struct Launch {
+    std::string program;
+    std::string arguments;  // joined with '|', so that a space inside an argument would show
+    bool lockIsFree;
+    int terminations;
+  };
+  // From now on a launch starts no process and is noted in `launches` instead. `pid` is what the
+  // spawner returns: 0 stands for a launch that failed.
+  void RecordLaunches(int pid) {
+    setup.SetSpawner([this, pid](const Ryx::String& program, const Ryx::Array<Ryx::String>& arguments) {
+      launches.push_back({Utf8(program), Utf8(Ryx::String::Join(U'|', arguments)), LockIsFree(), terminations});
+      return pid;
+    });
+  }
+  // What holds at every language launch, whether it succeeds or not: this bundle's program is
+  // started, the new instance can take the lock, and this one hasn't been asked to end yet.
+  void ExpectReadyForTheNewInstance(const Launch& launch) {
+    EXPECT_EQ(launch.program, Bundle() + "/Contents/MacOS/Setup");
+    EXPECT_TRUE(launch.lockIsFree);
+    EXPECT_EQ(launch.terminations, 0);
+  }
 
   // Declared before the setup object and so destroyed after it: the folders outlast the object
   // that works in them.
@@ -85,6 +108,7 @@
   std::shared_ptr<test::ScriptedSteps> steps;
   MacSetup setup;
   int terminations = 0;
+  std::vector<Launch> launches;  // filled after RecordLaunches
 };
 
 struct LanguageCase {
@@ -143,14 +167,43 @@
             1);
 }
 
+TEST_F(MacRelaunchTest, TheLockIsFreeBeforeTheNewInstanceStartsAndTheEndComesAfter) {
+  RecordLaunches(4242);
+  ASSERT_TRUE(setup.ParseCommandLine("-isupdate -verbose"));
+  setup.RelaunchWithLocale(Ryx::Locale::FromLcid(1036));
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectReadyForTheNewInstance(launches[0]);
+  EXPECT_EQ(launches[0].arguments, "-isupdate|-verbose|-lcid|1036");
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(MacRelaunchTest, AFailedLanguageRelaunchKeepsThisInstanceAsItWas) {
-  // A result of 0 from the spawner stands for a launch that failed; no process is started.
-  setup.SetSpawner([](const Ryx::String&, const Ryx::Array<Ryx::String>&) { return 0; });
-  setup.RelaunchWithLocale(Ryx::Locale::FromLcid(1036));
+  RecordLaunches(0);
+  setup.RelaunchWithLocale(Ryx::Locale::FromLcid(1036));
+  // The lock was given up for the launch, so finding it held below means it was taken again.
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectReadyForTheNewInstance(launches[0]);
   EXPECT_EQ(terminations, 0);
   EXPECT_FALSE(LockIsFree());  // taken again
   EXPECT_TRUE(test::HasLogLine(test::LogLines(setup.GetLog()),
                                "Failed to relaunch '" + Bundle() + "/Contents/MacOS/Setup'!"));
+}
+
+TEST_F(MacRelaunchTest, AfterAFailedLanguageRelaunchTheNextOneCanSucceed) {
+  ASSERT_TRUE(setup.ParseCommandLine("-isupdate -verbose"));
+  RecordLaunches(0);
+  setup.RelaunchWithLocale(Ryx::Locale::FromLcid(1036));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(terminations, 0);
+  RecordLaunches(4242);
+  setup.RelaunchWithLocale(Ryx::Locale::FromLcid(3082));
+  ASSERT_EQ(launches.size(), 2u);
+  ExpectReadyForTheNewInstance(launches[1]);
+  // The language of the second request, with nothing left over from the first.
+  EXPECT_EQ(launches[1].arguments, "-isupdate|-verbose|-lcid|3082");
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(MacRelaunchTest, AnUpdateWithoutADaemonFolderIsMadeRunnableAndLaunched) {
